An operator can read the players, the server messages and the schedule in the main window, but cannot copy any of these lists as text. Quoting a server message or pasting the player list into a report means retyping it.

In all three lists, Ctrl+C should copy the chosen row and Ctrl+Shift+C the whole list. Cells should be tab-separated, and a whole players or schedule table should start with its column headings. Right-clicking the server messages should also offer to copy one line, that line and those after it, or all lines. If nothing can be copied, the window should beep.

The need shows in how the lists are set up. `messages_` is a plain `LISTBOX`, and such a control has no copy command of its own, unlike an `EDIT`. `players_` is a report list view, which has none either. The schedule grid passes each typed character straight to `editor.ResetItemGrid_KeyPress`. None of these lines puts anything on the clipboard, so the text on these pages can only be read.

For the server messages this hurts most. The horizontal extent is a fixed 1200 pixels, so a very long line may not even be readable to its end by scrolling. Copying takes the text from the control's strings rather than from what is drawn, so the copied line is whole however wide it is.

The first design question is where to catch Ctrl+C. I could subclass the controls myself or ask the list box for `WM_VKEYTOITEM`, but `HookKeyPress` already does what I need: it hands a typed character to a callback before the control sees it, and drops it when the callback sets it to 0. Ctrl+C arrives as character 3. Dropping it matters for the list box, which otherwise uses typed characters to search for a matching line and could move the selection just after the copy.

Shift does not change that character, so one function, `TakeCopyKey`, can serve all three lists. It leaves any other key untouched, and for character 3 it clears the key and looks at `VK_SHIFT` to choose between the selected row and the whole list. The grid does not need a second hook, because it already has `onKeyPress`. There I test for the copy key first and pass everything else on to the editor, so Backspace, with character 8, still reaches `ResetItemGrid_KeyPress` as it does today.

The second question is the mouse. A context menu suits the server messages, because a useful excerpt is often "from this line on" and the list allows one selected line. Switching it to extended selection would give ranges, but it also changes which list box messages work, and the binding that fills the list probably relies on the single-selection ones. A menu entry that copies from the chosen line to the end gives the common range without that risk. The players' list already answers a right click through its own handler, so there I add just the keys.

`ShowPopup` looks like the natural way to show the menu, but it does not fit here. It pops up at the pointer, which is wrong when the menu is opened with the keyboard, and the choice comes back later as `WM_COMMAND`, so the menu object would have to outlive the call. `TrackPopupMenu` with `TPM_RETURNCMD` returns the choice directly and needs neither new command ids nor a new member in the class.

While that menu is open it runs its own message loop, so the poll timer can still fire and change the list. An index remembered from before the menu could then name a different line. I therefore read the chosen line and those after it before the menu opens, and the first two commands use that text. "Copy All Lines" reads the list after the choice, since it depends on no index.

`WM_CONTEXTMENU` carries -1 as its position when it comes from the keyboard. In that case I place the menu under the selected line, clamped to the list's client area, because the selected line may be scrolled out of view. With the mouse, I select the line nearest the pointer and focus the list first, so that the menu acts on the line the operator pointed at and a later Ctrl+C goes to the same list.

For the clipboard I use `CF_UNICODETEXT`. The program's strings are in the ANSI code page, and with `CF_TEXT` Windows would convert them for other programs by the clipboard's locale, which follows the keyboard language and can differ. Converting with `CP_ACP` up front keeps accented player names right. Ownership needs care too: once `SetClipboardData` succeeds, the memory block belongs to the system, so it must be freed on the failure paths alone.

Another program may hold the clipboard for a moment. `OpenClipboard` then fails, so I try five times with 20 ms between tries, which sleeps at most 80 ms on the window's thread. If it still fails, or there is no row to copy, the window beeps. With no row selected the previous clipboard content stays as it was, because `EmptyClipboard` is not reached.

The schedule needs one special step. The item's name is drawn beside its picture, and the words for a picture come from `schedule::kResetItems`, as in the grid's own picture text. So the copied row takes the caption from the catalogue by picture number, and falls back to the name column when a row has no picture. Frequency and next time are the cells' own text. The grid's first data row is `FixedRows()`, so the header row can never count as the chosen one.

Take a message list holding "A", "B" and "C" with "B" selected. Today the list box receives character 3 for Ctrl+C and the clipboard is unchanged. With the new code the clipboard holds "B", and the key stops there. Ctrl+Shift+C gives "A", "B" and "C" joined by CR LF, and the menu's middle entry gives "B" and "C". A single copied row ends without a line break, so it pastes cleanly into a chat or a search box.

Now take two players and Ctrl+Shift+C. The result is three lines, the column headings and then one line per player, with tabs between the cells, which a spreadsheet splits into columns. Plain Ctrl+C gives the selected player's line without headings. With no players, the headings alone would be useless, so nothing is copied and the beep sounds.

A test should pin down the three ranges on the message list, including no selection and the last line selected, and that the list's selection does not move after Ctrl+C. It should also check that a cell of 255 characters or more comes through whole, since the list view's text is read into a buffer that starts at 256 and doubles when full. For the grid, it should check that Backspace still reaches the editor and that a copied row names the item by its caption.

@@ -1,8 +1,14 @@
 // The main window: its controls bound to frmMain's models, the tray icon's
-// callback, the commands, and the windows it opens.
+// callback, the commands, the copying of its lists, and the windows it opens.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "schedule/catalogue.h"
 #include "ui/win32/bind.h"
@@ -20,10 +26,227 @@
 constexpr int kClientWidth = 408, kClientHeight = 324;
 // Posted to the main window: a chat window has closed; a field lost the focus.
 constexpr UINT kChatClosed = WM_APP + 1, kValidateTime = WM_APP + 2, kRefocusTime = WM_APP + 3;
+// Ctrl+C, as the character a control is sent.
+constexpr std::int16_t kCopyKey = 3;
+// Another program's hold on the clipboard is waited out this often, this far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardGapMs = 20;
+// The server messages' menu; its choice comes back from the menu itself.
+enum CopyCommand { kCopyLine = 1, kCopyOnward, kCopyAll };
 
 const char* const kToolbarKeys[5] = {"CONFIGURE", "START_SERVER", "STOP_SERVER", "SHOW_SERVER", "HIDE_SERVER"};
 const char* const kToolbarTips[5] = {"Configure", "Start Server", "Stop Server", "Show Server Window",
                                      "Hide Server Window"};
+
+// What a copy takes of a list: the chosen row, the rows from it on, or all.
+enum class CopyRange { Chosen, Onward, All };
+
+// The clipboard, closed again on every way out.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int i = 0; i < kClipboardTries && !open_; ++i) {
+            if (i > 0) Sleep(kClipboardGapMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Converted here: from plain text Windows would convert by the keyboard's
+// language, which need not be the code page the text is in.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with its end
+    if (length <= 0) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!block) return false;
+    bool taken = false;
+    if (wchar_t* to = static_cast<wchar_t*>(GlobalLock(block))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, to, length);
+        GlobalUnlock(block);
+        const OpenedClipboard clipboard(owner);
+        taken = clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    }
+    if (!taken) GlobalFree(block);  // once taken, it is the system's
+    return taken;
+}
+
+// Copies the rows, a line each; a beep when there are none or the clipboard
+// cannot be had.
+void CopyRows(HWND owner, const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        if (&row != &rows.front()) text += "\r\n";
+        text += row;
+    }
+    if (rows.empty() || !PutOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Takes Ctrl+C out of a control's keys: what it copies (with Shift, the
+// whole list), or nothing for any other key, which is left as it is.
+std::optional<CopyRange> TakeCopyKey(std::int16_t& key) {
+    if (key != kCopyKey) return std::nullopt;
+    key = 0;
+    return GetKeyState(VK_SHIFT) < 0 ? CopyRange::All : CopyRange::Chosen;
+}
+
+// The rows from `first` up to, not including, `end`.
+struct RowSpan {
+    int first, end;
+};
+
+// The part of `all` that `range` names; empty when it needs a chosen row and
+// `chosen` is none of them.
+RowSpan SpanOf(CopyRange range, int chosen, RowSpan all) {
+    if (range == CopyRange::All) return all;
+    if (chosen < all.first || chosen >= all.end) return {all.end, all.end};
+    return {chosen, range == CopyRange::Onward ? all.end : chosen + 1};
+}
+
+// The server messages, from their list box.
+std::vector<std::string> MessageRows(HWND list, CopyRange range) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int chosen = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const RowSpan span = SpanOf(range, chosen, {0, count});
+    std::vector<std::string> rows;
+    for (int i = span.first; i < span.end; ++i) {
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == LB_ERR) break;
+        std::string line(static_cast<size_t>(length) + 1, '\0');
+        const LRESULT got =
+            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+        line.resize(got == LB_ERR ? 0 : static_cast<size_t>(got));
+        rows.push_back(std::move(line));
+    }
+    return rows;
+}
+
+// One cell of a list view, whole: the buffer grows until the text leaves room.
+std::string ListViewCell(HWND list, int row, int col) {
+    std::string text(256, '\0');
+    for (;;) {
+        LVITEMA cell{};
+        cell.iSubItem = col;
+        cell.pszText = text.data();
+        cell.cchTextMax = static_cast<int>(text.size());
+        const size_t got = static_cast<size_t>(
+            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+        if (got + 1 < text.size()) {
+            text.resize(got);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+std::string ListViewHeading(HWND list, int col) {
+    char text[256] = "";
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = sizeof text;
+    SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&column));
+    return text;
+}
+
+// The players, tabs between their cells; the whole list under its headings.
+std::vector<std::string> PlayerRows(HWND list, CopyRange range) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int columns = std::max(1, static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)));
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int chosen =
+        static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const RowSpan span = SpanOf(range, chosen, {0, count});
+    std::vector<std::string> rows;
+    if (range == CopyRange::All && span.first < span.end) {
+        std::string headings = ListViewHeading(list, 0);
+        for (int col = 1; col < columns; ++col) headings += "\t" + ListViewHeading(list, col);
+        rows.push_back(std::move(headings));
+    }
+    for (int i = span.first; i < span.end; ++i) {
+        std::string row = ListViewCell(list, i, 0);
+        for (int col = 1; col < columns; ++col) row += "\t" + ListViewCell(list, i, col);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The schedule: item, frequency and next time; all of it under its headings.
+std::vector<std::string> ScheduleRows(const ui::GridModel& grid, CopyRange range) {
+    const RowSpan span = SpanOf(range, grid.Row(), {grid.FixedRows(), grid.Rows()});
+    const auto line = [&grid](const std::string& item, int row) {
+        return item + "\t" + grid.TextMatrix(row, schedule::kColFreq) + "\t" +
+               grid.TextMatrix(row, schedule::kColNextTime);
+    };
+    std::vector<std::string> rows;
+    if (range == CopyRange::All && span.first < span.end)
+        rows.push_back(line(grid.TextMatrix(0, schedule::kColPicture), 0));
+    for (int i = span.first; i < span.end; ++i) {
+        // The words beside an item's picture are the catalogue's, as the grid draws them.
+        const int picture = grid.Picture(i, schedule::kColPicture).picture;
+        rows.push_back(line(picture < 0 ? grid.TextMatrix(i, schedule::kColName)
+                                        : std::string(schedule::kResetItems.at(static_cast<size_t>(picture)).caption),
+                            i));
+    }
+    return rows;
+}
+
+// The server messages' menu, for a WM_CONTEXTMENU at `where` (-1: from the
+// keyboard).
+void ShowMessagesMenu(HWND owner, HWND list, LPARAM where) {
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+        // Under the chosen line, or at the list's edge when that is scrolled away.
+        RECT line{}, client{};
+        const LRESULT chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        if (chosen != LB_ERR)
+            SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(&line));
+        GetClientRect(list, &client);
+        at = POINT{client.left + Dp(8), std::clamp(line.bottom, client.top, client.bottom)};
+        ClientToScreen(list, &at);
+    } else {
+        // The menu is for the line nearest the pointer: it becomes the chosen one.
+        POINT p = at;
+        ScreenToClient(list, &p);
+        const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+        if (HIWORD(hit) == 0) SendMessageA(list, LB_SETCURSEL, LOWORD(hit), 0);
+        SetFocus(list);
+    }
+    // Read before the menu opens: a poll may change the list while it is up.
+    std::vector<std::string> onward = MessageRows(list, CopyRange::Onward);
+    const bool any = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT lineState = onward.empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | lineState, kCopyLine, "&Copy Line\tCtrl+C");
+    AppendMenuA(menu, MF_STRING | lineState, kCopyOnward, "Copy From This Line &On");
+    AppendMenuA(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), kCopyAll, "Copy &All Lines\tCtrl+Shift+C");
+    const int picked = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                                       0, owner, nullptr));
+    DestroyMenu(menu);
+    switch (picked) {
+        case kCopyLine:
+            onward.resize(1);
+            CopyRows(owner, onward);
+            break;
+        case kCopyOnward:
+            CopyRows(owner, onward);
+            break;
+        case kCopyAll:
+            CopyRows(owner, MessageRows(list, CopyRange::All));
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -134,10 +357,18 @@
     const int pw = page.right - page.left, ph = page.bottom - page.top;
     players_ = MakeChild(hwnd_, WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                          page.left, page.top, pw, ph, kIdPlayers);
+    HookKeyPress(players_, [this](std::int16_t& key) {
+        if (const std::optional<CopyRange> range = TakeCopyKey(key)) CopyRows(hwnd_, PlayerRows(players_, *range));
+    });
     messages_ = MakeChild(hwnd_, WS_EX_CLIENTEDGE, "LISTBOX", "",
                           WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, page.left, page.top, pw, ph,
                           kIdMessages);
     SendMessageA(messages_, LB_SETHORIZONTALEXTENT, 1200, 0);
+    // The key is dropped after the copy: the list box would look for a line
+    // that begins with it, and choose that one.
+    HookKeyPress(messages_, [this](std::int16_t& key) {
+        if (const std::optional<CopyRange> range = TakeCopyKey(key)) CopyRows(hwnd_, MessageRows(messages_, *range));
+    });
     master_ = MakeChild(hwnd_, WS_EX_CLIENTEDGE, "EDIT", "", ES_READONLY | ES_MULTILINE | WS_VSCROLL, page.left,
                         page.top, pw, Dp(64), kIdMasterStatus);
     BuildScheduleTab(page);
@@ -190,7 +421,12 @@
         for (HWND e : {frequency_, nextTime_})
             if (IsWindowVisible(e)) RedrawWindow(e, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME | RDW_ERASE);
     };
-    grid_->onKeyPress = [&editor](std::int16_t& key) { editor.ResetItemGrid_KeyPress(key); };
+    grid_->onKeyPress = [this, &editor](std::int16_t& key) {
+        if (const std::optional<CopyRange> range = TakeCopyKey(key))
+            CopyRows(hwnd_, ScheduleRows(form_.ResetItemGrid, *range));
+        else
+            editor.ResetItemGrid_KeyPress(key);
+    };
     grid_->onKeyUp = [&editor](int key) { editor.ResetItemGrid_KeyUp(key); };
     grid_->onScroll = [&editor] { editor.ResetItemGrid_Scroll(); };
     origin_ = origin;
@@ -394,6 +630,11 @@
             if (Notify(reinterpret_cast<NMHDR*>(lp), result)) return result;
             break;
         }
+        case WM_CONTEXTMENU:
+            // The players' list has its own menu, on NM_RCLICK.
+            if (reinterpret_cast<HWND>(wp) != messages_) break;
+            ShowMessagesMenu(hwnd_, messages_, lp);
+            return 0;
         case WM_VSCROLL:
             if (items_ && items_->OnScroll(reinterpret_cast<HWND>(lp), wp)) return 0;
             break;
